A word that comes back in a listing costs far more than recognising it should. When a word number repeats, wordsShown() drops the count it has made so far and starts again from the first line with flags, even if the numbers were given by first appearance and show at once which words are new. In the same way, WordNumbers::of() can double a table that has reached its limit just to look up a word it already holds. Repeats are normal in listings with sections, so both should handle them without that extra work. The counts and the numbers handed out must stay exactly as they are.

The weakness shows up in two functions that work on the same data. WordNumbers::of() gives each word a number, and Listing::wordsShown() later counts how many different numbers the first kept lines carry. Both are cheap as long as every word is new, and both do needless work when a word returns. A returning word is the very case the numbering exists for, since it lets a word with lines in two sections count once.

In wordsShown(), the quick pass accepts a number only if it is above the highest one so far. A number at or below highest breaks the loop, and rising is then thrown away. The second loop starts again at line 0, with a bit per word for the first 256 numbers and a std::vector<bool> for the others. A single repeated word near the end of a long listing therefore makes the function read nearly the whole listing twice.

Take wordOf holding -1, 0, 1, -1, 0, 2, which is a header and two words followed by a second header, a repeat and a new word. Today the quick pass reaches rising 2, meets 0 at index 4 and breaks, because 0 is not above highest, which is 1. The flagged loop then reads all six entries from the start and returns 3. The answer is right, but the numbers alone already gave it.

The reason is that numbers given by first appearance have no gaps. If every number below some value next has already been shown, then a number equal to next is a new word, a number below next is a repeat, and -1 for a header is below next as well. So one integer is enough to remember everything seen so far, and no flags are needed. On the same example next goes 1, 2, stays 2 through the header and the repeat, and ends at 3.

Not every listing is numbered that way, though. The letter draw search passes the place of a word in its own list straight to add(), and I infer that kept lines or grouped lines can leave gaps there. The present quick pass handles rising numbers with gaps without flags, and losing that would make some listings slower. So I keep a rising pass, but it starts at the first gap, with highest set to next and rising set to the count already made.

That second pass also gains something from next. A number below next was counted before the gap, so it can be skipped instead of ending the pass. With 0, 1, 4, 0, 7 the first loop stops at the 4 with next at 2, and the rising pass counts 4, skips 0 and counts 7, which gives 4. Today the same input breaks at the second 0, since 0 is below highest, and the whole listing is counted again.

Flags are still needed when a number beyond the gap comes again or arrives out of order. For 0, 1, 5, 3, 5 the rising pass counts 5 and stops at 3. The flagged loop then goes back to gap, which is index 2, with count starting from next, which is 2. It flags 5 and 3 as new and finds the last 5 already flagged, so the result is 4. The entries before the gap are not read again, because every word below next is already in the count.

I considered setting flags during the quick pass, so that the count could simply carry on from where it broke. That would charge every listing for the flags, including the ones that never need them, and it would bring the vector into the fast path for word numbers from 256 on. Going back to the gap keeps the flags out of the common case and leaves the flag code itself as it stands. I index the flags by the full word number, since shifting them by next would save little memory and make the bit arithmetic harder to follow.

The bounds need some care. The flagged loop today tests kept and wordOf.size() separately, while end already holds the smaller of the two, so all three loops can use end. A kept of 0, or a negative one, runs no loop body and returns 0, as it does now. A kept larger than the list stops at the size of wordOf. A listing made only of -1 entries never moves next, so it also returns 0.

In WordNumbers::of(), the test on the load comes before the search. With 16 slots and 8 words held, (m_count + 1) * 2 is 18, which is above 16, so the next call runs grow() whatever the word is. If that word is one of the 8, the table doubles to 32 slots and each word is hashed and placed again, only to return a number that was already there. The existing comment states this outright and justifies it by the need for free slots.

That justification does not require growing first. The test lets an insertion go ahead only while at most half of the slots will be taken, so a search always meets a free slot, even in a table at its limit. I can therefore search first, return the number of a known word at once, and test the load only when the search ends on a free slot. In the example, a known word leaves the table at 16 slots, and the ninth different word is what doubles it.

Growing after the search makes the found slot stale, because the mask changes and every word moves. The new word then needs a place in the larger table. By that point it is known to be absent, so it needs only the first free slot from its hash, which is exactly what grow() looks for when it moves the old entries. I put that probe in a small helper, freeSlot(), and use it in both places. of() keeps the hash in a local, so the word is hashed once even when the table grows.

Slot is a private type of WordNumbers, so a free function cannot name it directly. Making the helper a template over the slot type lets the compiler deduce it from m_slots, and the class declaration stays as it is. I avoid calling the parameter slots, because Qt normally defines that word as a macro. The helper compares no words, which suits both callers: the old entries are all different, and the new word has just been searched for. The numbers still come from m_count in order of first appearance.

Tests should pin down the results, since the work saved is not visible from outside. For the count, I want a repeat without a gap, a repeat of an early word after a gap, numbers out of order after a gap, numbers on both sides of 256, and a kept that cuts the listing before a repeat. For the numbering, I want eight words followed by a lookup of each of them, then a ninth word that must get number 8, and then all nine looked up again. Comparing against a plain set of the numbers would check the counts independently.

@@ -2,7 +2,8 @@
  * Builds the result lines around a typed word and keeps beside each the number of the word it
  * shows. Each layout is described once, as a short array of views, which is then either joined
  * into a string or written straight into a Listing. WordNumbers hands out numbers by first
- * appearance, and wordsShown() counts the distinct numbers in a listing.
+ * appearance, and wordsShown() counts the distinct numbers in a listing: numbers that keep to that
+ * order are counted as they come, and only those past a gap can need flags.
  */
 #include "search/WordLines.h"
 
@@ -58,15 +59,26 @@
 
 int Listing::wordsShown(qsizetype kept) const
 {
-    // Most listings number their words as they list them: each number above the last is new.
     const qsizetype end = std::min(kept, wordOf.size());
-    // Starting at -1 lets word 0 count as new: -1, 0, 1, 2 gives 3 without any flags.
-    qsizetype highest = -1;
-    int rising = 0;
+    // Numbers given by first appearance leave no gap: a new word has the number `next`, and every
+    // word below `next` is counted already. A header, at -1, is below it too, so -1, 0, 1, -1, 0, 2
+    // gives 3 without any flags.
+    qsizetype next = 0;
     qsizetype i = 0;
     for (; i < end; ++i) {
         const qsizetype word = wordOf.at(i);
-        if (word < 0)
+        if (word > next)
+            break;
+        if (word == next)
+            ++next;
+    }
+    // From the first gap on, each number above the last is still new: 0, 1, 4, 0, 7 gives 4.
+    const qsizetype gap = i;
+    qsizetype highest = next;
+    int rising = int(next);
+    for (; i < end; ++i) {
+        const qsizetype word = wordOf.at(i);
+        if (word < next)
             continue;
         if (word <= highest)
             break;
@@ -80,12 +92,12 @@
     constexpr std::size_t FewWords = 256;
     std::uint64_t few[FewWords / 64] = {};
     std::vector<bool> shown;
-    // The count restarts from the first line, because the quick pass set no flags for the words it
-    // had counted.
-    int count = 0;
-    for (qsizetype i = 0; i < kept && i < wordOf.size(); ++i) {
+    // The count goes back to the gap, because no flags were set for the words counted since. Those
+    // below `next` need none.
+    int count = int(next);
+    for (i = gap; i < end; ++i) {
         const qsizetype word = wordOf.at(i);
-        if (word < 0)
+        if (word < next)
             continue;
         if (std::size_t(word) < FewWords) {
             std::uint64_t &bits = few[std::size_t(word) / 64];
@@ -115,6 +127,18 @@
     // The table uses only the low bits of the hash, so higher ones are folded into them.
     return h ^ (h >> 29);
 }
+
+// The first free slot for a word of this hash, which the table must not hold yet. The table has a
+// power of two slots, some of them free.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot> &table, std::size_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].number >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 WordNumbers::WordNumbers(qsizetype count)
@@ -131,32 +155,32 @@
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.number < 0)
             continue;
-        std::size_t at = hashOf(slot.word) & mask;
         // The words in the old table are all different, so finding a free slot is enough; each
         // keeps its number.
-        while (m_slots[at].number >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        m_slots[freeSlot(m_slots, hashOf(slot.word))] = slot;
     }
 }
 
 qsizetype WordNumbers::of(QStringView word)
 {
-    // Checked before the search, so free slots always remain and the probing below must end: with
-    // 16 slots and 8 words held, the next call grows the table even for a known word.
-    if (std::size_t(m_count + 1) * 2 > m_slots.size())
-        grow();
+    const std::size_t hash = hashOf(word);
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hashOf(word) & mask;
+    std::size_t at = hash & mask;
+    // At most half of the slots are taken, so the probing must end at a free one.
     while (m_slots[at].number >= 0) {
         if (m_slots[at].word == word)
             return m_slots[at].number;
         at = (at + 1) & mask;
     }
+    // Only a new word can grow the table: with 16 slots and 8 words held, the ninth word does. The
+    // slot found above belongs to the old table, so another is looked for.
+    if (std::size_t(m_count + 1) * 2 > m_slots.size()) {
+        grow();
+        at = freeSlot(m_slots, hash);
+    }
     m_slots[at] = {word, m_count};
     return m_count++;
 }
